When `-run_script` is on the command line but a later plain argument switches script mode off, gadrel starts the pin view application without saying why the script did not run. Name the responsible argument on standard error, so the mistake can be found. Start the pin view as before.

`main` returns the result of `RunCommandLineScript` in script mode and otherwise falls through to `RunPinViewApplication` without printing anything in between. The command-line parser has a rule that makes this fall-through surprising: every option resets the pending handler, and a plain argument with no pending handler switches script mode off again. A user who typed `-run_script` can therefore end up in the pin view application with no explanation. On a machine without a display, the only symptom is then probably an error from the window system.

Take `gadrel -run_script a.lua --series 8051 b.lua`. The option `--series` resets the handler and 8051 is its value, so `b.lua` is a plain argument that cancels script mode. Today `RunPinViewApplication` starts silently; with the change, standard error first gets `gadrel: "b.lua" cancels -run_script, no script is run`. For `gadrel -run_script --series 8051 a.lua` the message names `a.lua`, which shows the user that the script file was not taken as one.

I could search `argv` for the word `run_script` with `IsOptionArgument`, but that would not tell me which argument is to blame, and it could mistake an option's value for the option. Copying the parser's rules into `main` would risk the two drifting apart. Instead I let `CCommandLineInfo2` parse each longer prefix of the line and remember the argument at which `m_bRunScript` goes from true to false. The parsing is quadratic in the number of arguments, which does not matter for a command line. If script mode is cancelled more than once, the last cancelling argument is named, because that one decides the outcome.

I keep this a message and not a usage error, because a line that starts the pin view today should go on doing so with the same exit status. A line without `-run_script` never has such a transition, so it prints nothing new. A test should pin down the named argument for both example lines, and silence for `gadrel --series 8051`.

@@ -81,6 +81,20 @@
   return false;
 }
 
+// The plain argument that switched script mode off after -run_script, or null when there is none.
+// Parses ever longer parts of the line, so that CCommandLineInfo2 alone decides what cancels it.
+const char* ScriptModeCanceller(int argc, char** argv) {
+  const char* canceller = nullptr;
+  bool wasScriptMode = false;
+  for (int count = 2; count <= argc; ++count) {
+    CCommandLineInfo2 partInfo;
+    partInfo.Parse(count, argv);
+    if (wasScriptMode && !partInfo.m_bRunScript) canceller = argv[count - 1];
+    wasScriptMode = partInfo.m_bRunScript;
+  }
+  return canceller;
+}
+
 }  // namespace
 
 // The order matters: help, version, unknown options, --list-adapters, script mode, and only then
@@ -118,6 +132,11 @@
     return RunCommandLineScript(cmdInfo.m_strScriptPath);
   }
 
+  // -run_script was given but a later argument cancelled it: say which one, then go on as usual.
+  if (const char* canceller = ScriptModeCanceller(argc, argv)) {
+    std::fprintf(stderr, "gadrel: \"%s\" cancels -run_script, no script is run\n", canceller);
+  }
+
   // All other modes get the unparsed argc and argv.
   return RunPinViewApplication(argc, argv);
 }
